The steps that scroll the doctors' chart of 预约排班 do not handle its vertical position reliably. The search for 李医生's row can stop short of the bottom of the chart and report his row missing although it is there. The search for his week only goes downwards from wherever the chart happens to stand, so a name above that point is never tried. Both searches should cover the whole scroll range. The schedule step and the week step should also leave the chart scrolled as they found it, so that one step's outcome does not depend on an earlier one.

Three weaknesses here concern the same thing, the vertical scroll bar of the appointment chart. They matter only when there are more doctors than fit on one page, which is the case both searches are written for. With a short list the scroll bar has no range, and none of them shows.

The first is in ShowDoctorRow. Its loop counts a local value up from bar->minimum() in steps of singleStep() and goes on while that value is at most bar->maximum(). Unless the range is an exact multiple of the step, the last position set lies below the maximum. Take a minimum of 0, a maximum of 50 and a single step of 20. The chart is put at 0, 20 and 40, then value becomes 60 and the loop ends. The final 10 units are never scrolled into view, so a doctor whose row appears only there makes the step throw "the chart shows no row of" him.

The simplest cure is to let the scroll bar keep the count. I set it to the minimum if the row is not in view yet, then advance from bar->value() while that is less than the maximum. QScrollBar::setValue clamps to the range, so the same example visits 0, 20, 40 and 50. The row is still tested before anything moves, so a row already in view leaves the chart alone. The qMax guard stays because a single step of 0 would otherwise loop for ever. Clamping the local value with qMin would also reach the end, but the loop would then need a separate way to stop after the maximum.

The second weakness is in the week search. It reads the names on the page shown, clicks each in turn, and moves down by pageStep() when the page is used up. It fails as soon as a page is used up with the bar at its maximum. Nothing in the step decides where the chart stands at the start, so it silently assumes that his name is on the starting page or below it. With a range of 0 to 600, a page step of 200 and a start at 400, it tries the pages at 400 and 600 and then gives up, even if his name is on the page at 0.

Resetting the bar to the top before the search would be the obvious fix, but it has a cost. Each wrong name means opening a doctor's week and closing it again, and the waits of a step share a time limit that defaults to 60 seconds. On a long list, starting at the top could use that up before his page is reached. I therefore call ShowDoctorRow first, so the search normally begins on a page where his row is in view, wherever the chart stood before.

That alone is not quite enough. ShowDoctorRow answers for the row, while the search depends on his name being readable in the picture of the chart. A row that is only partly in view could probably count as shown while its name is out of sight above. So when the bar reaches its end, the search goes on at the top and continues down to where it began. In the example it visits 400, 600, 0, 200 and 400 again before it fails. Repeating the starting page costs a few clicks, but only in a search that is about to fail anyway.

The stopping condition needs care at both extremes. If the search begins at the minimum, every page has been seen once the bar is at its end, so the step fails there without a second round. That includes a chart with no scroll range at all, which fails as soon as its names are used up. If it begins at the maximum, it goes to the top once and stops when the value is back at the start. The start position and the flag that the search has passed the end must outlive a single try, so they are shared in the same way as tried.

The third weakness is what the steps leave behind. Both the schedule step and the week step drag the bar beside the chart back at the end, but neither restores the vertical position, so the next step inherits whatever the search left. I record the scroll value before the bar is dragged and restore it after the bar is back, through one small helper that both steps use. The order matters because the recorded value belongs to the chart at its original width.

In the schedule step the restore has to come after the shading wait, since the two counts of blocked pixels can be compared only at one scroll position. Its final action already runs after that wait and takes the screenshot first, so putting the chart back there affects neither the comparison nor the picture.

No check gets weaker. The step names, the failure texts and the condition that a window titled with his name must appear all stay. Worth pinning down are a scroll range that is not a multiple of the single step with his row at the very bottom, and a week search that starts on the last page with his name on the first. Whether a test data set has enough doctors to produce a scroll range still has to be checked.

@@ -406,12 +406,24 @@
 {
     QScrollBar *bar = FormWalkChart(d)->verticalScrollBar();
     // The present position is tested before any scrolling, so a row already in view leaves the
-    // chart where it is. qMax keeps the step at 1 or more, as a step of 0 would never end the
+    // chart where it is.
+    if (!DoctorRowShown(d))
+        bar->setValue(bar->minimum());
+    // setValue stops at the maximum, so the last step may be a shorter one and the lowest rows
+    // come into view too. qMax keeps the step at 1 or more, as a step of 0 would never end the
     // loop.
-    for (int value = bar->minimum(); !DoctorRowShown(d) && value <= bar->maximum(); value += qMax(1, bar->singleStep()))
-        bar->setValue(value);
+    while (!DoctorRowShown(d) && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + qMax(1, bar->singleStep()));
     if (!DoctorRowShown(d))
         throw StepFailed(QStringLiteral("the chart shows no row of ") + Text(kDoctorName));
+}
+
+// Leaves the chart as a step found it: the bar beside it first, then the scroll position, which
+// was read before the bar was dragged.
+void PutChartBack(CDriver &d, int bar, int scroll)
+{
+    DragChartBar(d, bar);
+    FormWalkChart(d)->verticalScrollBar()->setValue(scroll);
 }
 
 // Leaves the new type stored, so a second run on the same data would stop at the first check,
@@ -505,7 +517,9 @@
     auto before = std::make_shared<int>(0);
     auto working = std::make_shared<bool>(false);
     auto bar = std::make_shared<int>(0);
-    s.act([before, bar](CDriver &d) {
+    auto scroll = std::make_shared<int>(0);
+    s.act([before, bar, scroll](CDriver &d) {
+        *scroll = FormWalkChart(d)->verticalScrollBar()->value();
         *bar = DragChartBar(d, -1);
         // Comes after the drag and before the count, as both change which part of the chart is
         // visible and so how many blocked pixels there are.
@@ -571,9 +585,9 @@
         // count keeps waiting in either case.
         return *working ? now < *before : now > *before;
     });
-    s.act([bar](CDriver &d) {
+    s.act([bar, scroll](CDriver &d) {
         d.screenshot(QStringLiteral("clinic-day-booking-window-schedule"));
-        DragChartBar(d, *bar);
+        PutChartBack(d, *bar, *scroll);
     });
 });
 
@@ -626,12 +640,22 @@
 const StepRegistrar week("open 李医生's week from his name on the chart of 预约排班", [](Step &s) {
     FormWalkOpenWindow(s);
     auto bar = std::make_shared<int>(0);
-    s.act([bar](CDriver &d) { *bar = DragChartBar(d, -1); });
+    auto scroll = std::make_shared<int>(0);
+    auto start = std::make_shared<int>(0);
+    s.act([bar, scroll, start](CDriver &d) {
+        *scroll = FormWalkChart(d)->verticalScrollBar()->value();
+        *bar = DragChartBar(d, -1);
+        // Begins where his row is in view, which spares opening the weeks of the doctors above.
+        ShowDoctorRow(d);
+        *start = FormWalkChart(d)->verticalScrollBar()->value();
+    });
     // Each name is tried in turn until the week opened is his.
     auto tried = std::make_shared<int>(0);
+    // Set once the search has passed the end of the chart and gone on at its top.
+    auto wrapped = std::make_shared<bool>(false);
     // Each try takes one step and returns: it ends on the right week, closes a wrong one, turns
     // the page, or clicks the next name. The counter outlives the single try in tried.
-    s.waitFor(QStringLiteral("the week of 李医生"), [tried](CDriver &d) {
+    s.waitFor(QStringLiteral("the week of 李医生"), [tried, start, wrapped](CDriver &d) {
         const QString doctor = Text(kDoctorName);
         if (d.findWindow(doctor))
             return true;
@@ -643,13 +667,16 @@
         }
         const QList<QPoint> cells = NameCells(d);
         if (*tried >= cells.size()) {
-            // A busy chain's doctors: the next page of names.
+            // A busy chain's doctors: the next page of names, and after the last page the top one,
+            // as the search may have begun below it.
             QScrollBar *bar = FormWalkChart(d)->verticalScrollBar();
-            // With the page's names used up and the scroll bar at its end, nothing is left to try,
-            // so the step fails here and does not wait on.
-            if (bar->value() >= bar->maximum())
+            const bool atEnd = bar->value() >= bar->maximum();
+            // Nothing is left to try once the search is back where it began, or at the end of the
+            // chart if it began at the top, so the step fails here and does not wait on.
+            if (*wrapped ? bar->value() >= *start : atEnd && *start <= bar->minimum())
                 throw StepFailed(QStringLiteral("none of the %1 names on the chart opened his week").arg(cells.size()));
-            bar->setValue(bar->value() + bar->pageStep());
+            *wrapped = *wrapped || atEnd;
+            bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
             *tried = 0;
             return false;
         }
@@ -664,7 +691,7 @@
         d.keyLater(dialog, Qt::Key_Escape);
     });
     s.waitFor(QStringLiteral("the week to close"), [](CDriver &d) { return !d.findWindow(Text(kDoctorName)); });
-    s.act([bar](CDriver &d) { DragChartBar(d, *bar); });
+    s.act([bar, scroll](CDriver &d) { PutChartBack(d, *bar, *scroll); });
 });
 
 // Relies on the earlier booking steps for its data: the appointments of the first two patients and
